The operation checks are thin in two ways. The hand-written table tries twelve byte pairs per operation. The random layouts run with coXor alone, which gives the same byte when the two images are swapped, so a mix-up inside a partial overlap would pass there. We want every operation, and a number that is no operation, checked against all 65536 pairs of byte values and also in the random layouts. The expected bytes should be computed independently of the filter and agree with the table. The present coXor run over its 4000 layouts must stay as it is.

The table test sends two 2x2 RGB24 images, so each operation is tried on the twelve bytes of a and b and nothing more. These bytes are well chosen: they include 0 against 0, 5 against a divisor of 0, and ties such as 25 over 10. They are still twelve pairs out of 65536. An operation that is wrong for some other pair, for example a tie with an odd quotient that the vectors do not contain, passes this test.

The random layout test has a different gap. It sets coXor in every round, and Model::Byte hard-codes the matching XOR for pixels that lie in both images. XOR is commutative, so the model cannot tell whether the filter hands image 1 and image 2 to the operation in the right order. It does notice a wrong position, because the bytes are random, but it does not notice swapped operands.

A single overlapping byte shows this. Let image 1 hold 30 and image 2 hold 100. Under coXor the result is 122 in either order, so the present check accepts both. Under coSubtract, which puts image 2 first, the right order gives 70 and the swapped order gives 0. Once the model knows coSubtract, a swap in an offset layout shows up at the first overlapping byte where the two results differ.

Both gaps need the same thing, which is an expected byte for any operation and any pair. I therefore write one reference function, Combined, and use it in the table test, in a new test over all byte pairs and in Model::Byte. If each test had its own arithmetic, the versions could drift apart, and a failure would leave open which of them is right.

The reference has to be independent of the filter. It uses plain int arithmetic on single bytes and follows what the header promises for each operation: sums and products stop at 255, the difference is b minus a and stops at 0, and copy yields b. A number that is no operation falls out of the switch and returns a, since the header says that image 1 is shown then.

Division is the only case that needs care. The promise is the nearest integer with halves going to even, 255 for a nonzero byte over zero, and 0 for zero over zero. I avoid floating point and compare twice the remainder with the divisor. For 25 over 10 the quotient is 2 and twice the remainder is 10, which is a tie with an even quotient, so the result stays 2. For 127 over 2 the quotient is 63 and twice the remainder is 2, a tie with an odd quotient, so the result becomes 64.

A reference function can be wrong too, and then the large tests would compare against a mistake. For that reason the table loop also checks Combined against the hand-written expected values, byte by byte. The table stays the authority, and the function has to agree with it on the same twelve pairs that the filter is held to. The existing comparison of the filter's output with the table is untouched.

For all pairs I use two 256x256 RGB24 frames at the same place. A row then has 768 bytes. MakeFrame already counts its bytes up and wraps them at 256, so byte i of image 1 is i % 256, and every row holds each value three times. Image 2 gets i / 768, which is the row number. Together the two frames hold each pair of values three times, once in each third of a row.

Sending one pair of frames per operation keeps this cheap. Only the operation changes between the sends, which is how the table loop already works, so no new start is needed. I check the byte size of the output before I read it, because a frame that is too small would otherwise be read past its end. The message for a wrong byte names the operation and both input bytes, which is more useful than an index into 196608 bytes.

In the layout test I do not want to replace coXor. It is a good probe for geometry, because a change in either input byte always changes the result, whereas coAnd or a saturated coMultiply can hide one. Giving each round some other operation would weaken the position check for most layouts. So the first 4000 rounds keep coXor, and a second 4000 rounds go through the operations in turn.

The second half repeats the layouts of the first half. The generator is seeded with 6 again when round 4000 begins, and the operation comes from the round number and not from the generator, so no additional draws shift the sequence. This has a practical benefit: if a layout passes with coXor and fails in its repetition, the geometry is fine and the operands or the operation are at fault. The alternative, drawing the operation at random, would have changed every layout in the existing run.

With ten numbers taken in turn, 0 to 8 for coAdd to coCopy and 9 for no operation, each gets 400 of the 4000 repeated rounds. The operation is set before the layout is applied and before the start, just as coXor is set now, and it stays the same for both checks of a round. I do not change it between a start and the first frame, because I would then also be testing whether that setter disturbs the window chosen at the start, which is a separate question.

Model::Byte uses -1 for background, so the reference must not return a negative number. It does not: the difference is clamped at 0, and the other results cannot be negative for inputs from 0 to 255. Pixels that lie in one image alone keep their present path and are copied, or show background in the corners of image 2 that the model leaves out, whatever the operation is. The random layouts therefore also pin down that an operation acts on the overlap and leaves the rest alone.

The cost is that the layout test runs twice as many rounds, plus about two million byte comparisons in the new test. I consider that acceptable for a test that loops over bytes already, but the time on a slow debug build still has to be checked. The trace message gains the operation's number, since the round and the sizes alone no longer describe a failure directly. The comment above the layout test has to change as well, because it speaks of 4000 rounds and of coXor only.

@@ -21,6 +21,41 @@
 namespace {
 
 using Mix = Pair<TPQCombine>;
+
+// The numbers that the tests go through: coAdd to coCopy, and one more that is no operation.
+constexpr int kOperationNumbers = coCopy + 2;
+
+// The byte that an operation owes for byte a of image 1 and byte b of image 2, in plain integers and
+// without the filter's own code. It is never negative.
+int Combined(TPQCombineOperation operation, int a, int b) {
+  switch (operation) {
+    case coAdd:
+      return std::min(a + b, 255);
+    case coSubtract:
+      return std::max(b - a, 0);
+    case coMultiply:
+      return std::min(a * b, 255);
+    case coDivide: {
+      if (a == 0) return b == 0 ? 0 : 255;
+      // Twice the remainder against the divisor tells which integer is nearer; a tie goes to the
+      // even one, so 25 / 10 stays 2 and 127 / 2 becomes 64.
+      const int whole = b / a, twice = b % a * 2;
+      const bool up = twice > a || (twice == a && whole % 2 == 1);
+      return up ? whole + 1 : whole;
+    }
+    case coOr:
+      return a | b;
+    case coAnd:
+      return a & b;
+    case coXor:
+      return a ^ b;
+    case coAbsDiff:
+      return std::max(a, b) - std::min(a, b);
+    case coCopy:
+      return b;
+  }
+  return a;  // no operation: image 1
+}
 
 TEST(PQCombine, OperationsInTheirOrder) {
   const std::vector<int> a = {100, 30, 200, 0, 0, 255, 10, 7, 2, 3, 170, 128};
@@ -50,6 +85,33 @@
     // Only the operation changes between sends; the frame planned at Start is reused.
     m.mix.SetCombineOperation(operation);
     EXPECT_EQ(Bytes(*m.Send(Frame(a, 2, 2), Frame(b, 2, 2))), expected) << int{operation};
+    // The reference of the larger tests has to agree with the table as well.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(Combined(operation, a[i], b[i]), expected[i]) << int{operation} << " of " << a[i] << " and " << b[i];
+    }
+  }
+}
+
+// Two 256x256 images at the same place hold every pair of byte values. A row has 768 bytes: image 1
+// counts from 0 to 255 three times in it, and image 2 holds the number of the row.
+TEST(PQCombine, OperationsOnEveryPairOfBytes) {
+  constexpr int side = 256, step = 3 * side;
+  const PQImageRef a = MakeFrame(side, side);
+  PQImageRef b = PQMakeRef<TPQImageBuffer>(side, side, vfRGB24);
+  std::uint8_t* const to = b->Write();
+  for (int i = 0; i < side * step; ++i) to[i] = static_cast<std::uint8_t>(i / step);
+  Mix m;
+  m.Start({side, side}, {side, side});
+  for (int number = 0; number < kOperationNumbers; ++number) {
+    const auto operation = static_cast<TPQCombineOperation>(number);
+    m.mix.SetCombineOperation(operation);
+    const PQImageRef out = m.Send(a, b);
+    ASSERT_EQ(out->GetByteSize(), side * step);
+    const std::uint8_t* const from = out->Read();
+    for (int i = 0; i < side * step; ++i) {
+      ASSERT_EQ(int{from[i]}, Combined(operation, i % side, i / step))
+          << "operation " << number << " of " << i % side << " and " << i / step;
+    }
   }
 }
 
@@ -207,6 +269,8 @@
   // frame starts at 0x0. SetFrame leaves it untouched when the images are apart, because the
   // filter keeps its previous size then.
   IppiSize first, second, frame{0, 0};
+  // What becomes of the pixels that lie in both images.
+  TPQCombineOperation operation;
   int x, y;
   TPQCombineSizeMode mode;
 
@@ -256,8 +320,8 @@
     const auto at = [channel](const IPQImageBuffer& image, int left, int top) {
       return int{image.Read()[top * image.GetStep() + left * 3 + channel]};
     };
-    // The test runs coXor, so the overlap is image 1 XOR image 2.
-    if (in_a && in_b) return at(a, ax, ay) ^ at(b, bx, by);
+    // The operation acts on the overlap alone, with image 1 as its first operand.
+    if (in_a && in_b) return Combined(operation, at(a, ax, ay), at(b, bx, by));
     if (in_b) {
       // A corner is a part of image 2 that lies right of image 1 and above or below it. Without a
       // downward extension it shows background.
@@ -282,18 +346,25 @@
 
 // For 4000 random layouts the output must match Model byte for byte. It is checked first right
 // after a start, then after the offset, the mode and both image sizes change without a new start.
-// coXor makes a wrong byte from either image change the result, and the fixed seed 6 repeats the
-// same rounds on every run.
+// The layouts are gone through twice. The first pass runs coXor, which makes a wrong byte from
+// either image change the result. coXor cannot tell the images apart, though, so the second pass
+// takes the same layouts and bytes with each operation in turn, and with a number that is none. The
+// fixed seed 6 repeats the same rounds on every run.
 TEST(PQCombine, AnyLayoutIsThatOfTheGeometry) {
   PQFramePool::SetFillByte(0xee);  // what nobody drew would show
   std::mt19937 random(6);
   // Draws a number from low to high, both ends included.
   const auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int round = 0; round < 4000; ++round) {
+  constexpr int layouts = 4000;
+  for (int round = 0; round < 2 * layouts; ++round) {
+    // Each pass begins with the same seed. The operation follows from the round and not from the
+    // generator, so both passes draw the same numbers.
+    if (round % layouts == 0) random.seed(6);
     Mix m;
-    m.mix.SetCombineOperation(coXor);
     m.mix.SetBackgroundColor(0x0c0b0a);
     Model model{};
+    model.operation = round < layouts ? coXor : static_cast<TPQCombineOperation>(round % kOperationNumbers);
+    m.mix.SetCombineOperation(model.operation);
     // The custom width and height, 0 to 25, are chosen once per round.
     const IppiSize custom{number(0, 25), number(0, 25)};
     const auto check = [&](bool at_start) {
@@ -334,7 +405,8 @@
     m.Start(model.first, model.second);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << model.first.width << "x" << model.first.height
                                     << " and " << model.second.width << "x" << model.second.height << " at " << model.x
-                                    << ", " << model.y << ", mode " << int{model.mode});
+                                    << ", " << model.y << ", mode " << int{model.mode} << ", operation "
+                                    << int{model.operation});
     check(true);
     // Ends the test at the first wrong byte, so a failure reports one layout and not thousands.
     if (HasFatalFailure()) return;
